The node-limit warning depends on which command takes a page over the limit. Adding a topic or subtopic warns. Adding a topic before, a parent topic, a floating topic, a callout or a summary passes the limit silently. The warning also stays silent when an undo or delete brings a warned page back within the limit and the next topic takes it over again. Conversely, it can appear when a command added nothing. Users should be warned whenever one of these commands takes a page past the limit, once per passing, and only if it really added something.

The warning lives in `checkNodeLimit()`, and it only works if a command remembers to call it. `addTopic`, `addSubTopic` and `addSubTopic2` call it after their step. `addTopicBefore`, `addParentTopic`, `addFloating`, `addCallout` and `addSummary` insert through the same view and never call it. The canvas command dispatch runs these commands side by side, so a user has no reason to expect one to warn and another to stay quiet.

Take a page that holds exactly `kNodeLimit` objects, which is 30000. Running `addFloating` brings `childCount()` to 30001 and nothing is said. If the user then runs `addSubTopic`, the count is 30002 and the box appears, one command late and for the wrong action. With the check in `addFloating`, the box comes at 30001, and the later subtopic stays quiet because the page is already recorded as warned.

The second problem is in how a page is forgotten. `checkNodeLimit()` removes a page from `m_pagesOverLimit` only when it runs while the count is at or below the limit. Its comment promises that passing the limit again warns again, but that holds only if some checked command happens to finish while the page is back within the limit. An undo or a delete probably does not run the check, and even if one of them did, I do not want the promise to rest on that.

Here are the values for that case. A page at 30001 has been warned about, and an undo takes it to 30000. The user runs `addTopic` and the count is 30001 again. The present check sees a count above the limit, finds the page in the list through `indexOf`, and returns without a word. The only count it looks at is the one after the step, so it cannot know that the page was within the limit a moment earlier.

The fix for this is to look at the page before the command as well as after it. Before the step, any page in the list that is now within the limit is dropped. In the example, the page is dropped at 30000, the step takes it to 30001, the check no longer finds it in the list, and the box appears. A page that goes from 30001 to 30002 is still in the list at both moments, so it stays quiet as it does today.

The third problem is the opposite one: the check runs even when the insertion did nothing. Most of the insert functions these commands use return a topic pointer, so they can probably come back empty, for instance when the selection gives them nothing to work on. On a page opened with 30500 objects that has not been warned about yet, such an `addTopic` shows the box although the count is still 30500. Once five more commands run the check, that false alarm would become more common, so it has to go in the same change.

I considered testing the returned pointers instead of comparing counts. That does not suit all the commands: `insertBoundary(true)` returns a `bool`, and three of the insertions run inside a lambda given to `runReportedRepaintStep`, so the result would have to be carried out by hand. Comparing `childCount()` before and after works the same for every one of them, and it uses the very number that the limit is measured against.

The before and after logic goes into a small file-local class, `NodeLimitWatch`. It is constructed before the step, where it remembers the page and its count and drops the pages that are back within the limit. After the step, `hasGrown()` answers whether the command added anything. I keep it in the anonymous namespace because it serves these commands alone and the class declaration does not have to change for it.

I also considered running the check from the destructor of that class, which would save two lines per command. I prefer the explicit call, because the position matters. In `addTopic` the check has to come before the `isKoSpecialProcessing()` branch ends editing and arms it again, as it does now. In `addSummary` I want it after `styleShapeFormatDialog()`, so that the box remembers the focus widget that remains once the styling is done. A destructor would hide both decisions.

`checkNodeLimit()` keeps its name and signature and still works when it is called on its own, since other commands of the class may rely on it. It now shares `forgetPagesWithinLimit` with the watch, which removes both deleted pages and pages at or below the limit. After that, two conditions mean silence: the count is not above the limit, or the page is still in the list. The bound is unchanged, so 30000 is still allowed and 30001 is the first count that warns.

`addCallout` needs some care because it has two insertion paths and one that inserts nothing. While text is being edited, the command normally breaks the paragraph at the caret. The exception is the combination of `s_langID == 10`, Windows and no input method, where it inserts a callout after all but records no usage event. I handle the paragraph break first and return, then let both insertion paths share one watched step, and record the event only when the command did not start during typing. The `isEditting()` answer is taken once before the insertion, because the insertion may change it.

`addSubTopic2` differs from `addSubTopic` only in its branch for text that is still being edited. After that branch I simply let it call `addSubTopic()`, so the watched step exists once. The guard then runs twice, which is harmless because it only reads the view and its page. The other usage events stay exactly where they are, including when nothing was inserted, because what gets recorded is a separate question from the warning.

The count itself stays `childCount()`, although a page's children include more than topics. Changing what the limit measures would move the point at which existing pages warn, and that is not what is wrong here. A summary therefore raises the count by at least itself. If one command adds several objects and takes a page from 29999 to 30001, it still produces one box, since the comparison only asks whether the count grew and whether it now exceeds the limit.

Tests should pin down four things on a page filled up to the limit. Each of the five newly checked commands shows the box once when it takes the page to a count above 30000, and the next topic added stays quiet. Undoing back to 30000 and adding again shows the box a second time. A command that leaves the count unchanged on an unwarned page above the limit shows nothing. Finally, a callout command that breaks a paragraph during typing leaves the page count alone and does not warn.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "CustomMsgBox.h"
 #include "DataFormat.h"
@@ -23,6 +24,51 @@
     return view && view->page();
 }
 
+namespace {
+using WarnedPages = QList<QPointer<JXPage>>;
+
+// Drops the pages that are gone and those back within the limit: passing it
+// again warns again.
+void forgetPagesWithinLimit(WarnedPages& warned)
+{
+    warned.erase(std::remove_if(warned.begin(), warned.end(),
+                                [](const QPointer<JXPage>& page) {
+                                    return !page || page->childCount() <= EditCommands::kNodeLimit;
+                                }),
+                 warned.end());
+}
+
+// Made before a command adds topics and asked after it: the page's count on
+// both sides of the step tells whether the command added anything.
+class NodeLimitWatch
+{
+public:
+    NodeLimitWatch(JXPage* page, WarnedPages& warned)
+        : m_page(page)
+        , m_countBefore(page->childCount())
+    {
+        // An undo or a delete may have brought a warned page back within the
+        // limit since the last check: this command can take it over again.
+        forgetPagesWithinLimit(warned);
+    }
+    NodeLimitWatch(const NodeLimitWatch&) = delete;
+    NodeLimitWatch& operator=(const NodeLimitWatch&) = delete;
+
+    // False when the command added nothing, or the page is gone.
+    bool hasGrown() const
+    {
+        if (!m_page)
+            return false;
+        const int count = m_page->childCount();
+        return count > m_countBefore;
+    }
+
+private:
+    const QPointer<JXPage> m_page;
+    const int m_countBefore;
+};
+} // namespace
+
 // The warning only: the new topic stays. It comes once as a page passes the
 // limit, beside the window, so the keys typed meanwhile reach the editor.
 void EditCommands::checkNodeLimit()
@@ -30,15 +76,11 @@
     JXPage* page = view() ? view()->page() : nullptr;
     if (!page)
         return;
-    m_pagesOverLimit.removeAll(QPointer<JXPage>());
-    const int warned = m_pagesOverLimit.indexOf(QPointer<JXPage>(page));
-    if (page->childCount() <= kNodeLimit) {
-        if (warned >= 0)
-            m_pagesOverLimit.removeAt(warned);   // passing it again warns again
-        return;
-    }
-    if (warned >= 0)
-        return;
+    forgetPagesWithinLimit(m_pagesOverLimit);
+    if (page->childCount() <= kNodeLimit)
+        return;
+    if (m_pagesOverLimit.contains(QPointer<JXPage>(page)))
+        return;   // warned when it passed the limit
     m_pagesOverLimit.append(page);
     // The box stays aside: the keys typed for the new topic go on reaching it.
     const QPointer<QWidget> keys = QApplication::focusWidget();
@@ -55,8 +97,10 @@
 {
     if (!insertGuard())
         return;
+    const NodeLimitWatch watch(view()->page(), m_pagesOverLimit);
     view()->runReportedRepaintStep([this] { view()->insertTopic(0); });
-    checkNodeLimit();
+    if (watch.hasGrown())
+        checkNodeLimit();
     if (JXVersion::isKoSpecialProcessing()) {
         view()->endEditing();
         view()->armTextEditing();
@@ -67,7 +111,10 @@
 {
     if (!insertGuard())
         return;
+    const NodeLimitWatch watch(view()->page(), m_pagesOverLimit);
     view()->runReportedRepaintStep([this] { view()->insertTopic(1); });
+    if (watch.hasGrown())
+        checkNodeLimit();
     DataFormat::data_event2("Home", "Topic", "Topic Before");
 }
 
@@ -75,8 +122,10 @@
 {
     if (!insertGuard())
         return;
+    const NodeLimitWatch watch(view()->page(), m_pagesOverLimit);
     view()->runReportedRepaintStep([this] { view()->insertSubTopic(); });
-    checkNodeLimit();
+    if (watch.hasGrown())
+        checkNodeLimit();
 }
 
 void EditCommands::addSubTopic2()
@@ -89,15 +138,17 @@
             text->startEdit(QPointF(0, 0));
         return;
     }
-    view()->runReportedRepaintStep([this] { view()->insertSubTopic(); });
-    checkNodeLimit();
+    addSubTopic();
 }
 
 void EditCommands::addParentTopic()
 {
     if (!insertGuard())
         return;
+    const NodeLimitWatch watch(view()->page(), m_pagesOverLimit);
     view()->insertParentTopic();
+    if (watch.hasGrown())
+        checkNodeLimit();
     DataFormat::data_event2("Home", "Topic", "Parent Topic");
 }
 
@@ -105,7 +156,10 @@
 {
     if (!insertGuard())
         return;
+    const NodeLimitWatch watch(view()->page(), m_pagesOverLimit);
     view()->insertFloatingAlone();
+    if (watch.hasGrown())
+        checkNodeLimit();
 }
 
 void EditCommands::addCallout()
@@ -113,17 +167,19 @@
     if (!insertGuard())
         return;
     MdiView* view = this->view();
-    if (!view->isEditting()) {
-        view->insertCallout();
+    const bool typing = view->isEditting();
+    const bool calloutWhileTyping = JXVersion::s_langID == 10 && UnitUtil::isWin() && !view->m_inputMethod;
+    if (typing && !calloutWhileTyping) {
+        // While typing the command breaks the paragraph at the caret.
+        view->insertParagraphBreak();
+        return;
+    }
+    const NodeLimitWatch watch(view->page(), m_pagesOverLimit);
+    view->insertCallout();
+    if (watch.hasGrown())
+        checkNodeLimit();
+    if (!typing)
         DataFormat::data_event2("Home", "Topic", "Callout");
-        return;
-    }
-    if (JXVersion::s_langID == 10 && UnitUtil::isWin() && !view->m_inputMethod) {
-        view->insertCallout();
-        return;
-    }
-    // While typing the command breaks the paragraph at the caret.
-    view->insertParagraphBreak();
 }
 
 namespace {
@@ -171,8 +227,12 @@
 {
     if (!insertGuard())
         return;
+    const NodeLimitWatch watch(view()->page(), m_pagesOverLimit);
     view()->insertBoundary(true);
     if (FormatForEditing* format = frame().get<FormatForEditing>())
         format->styleShapeFormatDialog();
+    // Last, so the box gives the keys back to what has them after the styling.
+    if (watch.hasGrown())
+        checkNodeLimit();
     DataFormat::data_event2("Home", "Summary");
 }
